Switching the credential mode still does blocking work on the executor the command runs on. When a master password is set or changed, the new "secrets.enc" is flushed and renamed there. When it is removed, the sealer is made and the data key sealed there. Setting and removing also rewrite "ui-config.json" there. A slow disk therefore stalls whatever else that executor serves.

Move this blocking work of the set, change and remove commands to the runtime's blocking pool. The order of the steps, the error texts and what ends up on disk must stay as they are.

The three master password commands are coroutines, so any step they run directly occupies the thread that resumed them. The runtime has a blocking pool for slow work, and `run_blocking` moves a step there and resumes the coroutine afterwards. The file already uses it for some steps, such as key derivation in `switch_to_portable` and the removal of the sealed credential files in `master_password_set`. Other steps, just as slow, run inline between those pool calls.

In `switch_to_portable` the `build` lambda runs on the pool, but the coroutine then calls `remove_staged_files` and `commit_secrets_file` itself. The commit is a durable write followed by a durable rename, and both flush to the disk. In `switch_to_default` the coroutine calls `protector->protect` on the data key directly, although the `stage` lambda just below already runs on the pool. `master_password_remove` calls `sealer()` inline, and both it and `master_password_set` call `set_cred_mode` inline.

`set_cred_mode` is heavier than it looks. It goes through the shared update of "ui-config.json", which holds a process-wide lock from reading the old document to renaming the new one over it. The command may therefore wait for another writer as well as for the disk. The core's own runtime has a single network worker. The commands most likely run there, so during such a wait nothing else on that worker can make progress.

The cause is that the blocking parts are spread through the coroutine bodies, where nothing distinguishes a cheap line from a flush. I could wrap each offending call in its own `run_blocking`, but `switch_to_portable` would then go to the pool once for the derivation, once for the cleanup and once for the commit. Those calls always follow one another without needing the coroutine in between. One plain function that does all of them, run as one pool step, is simpler to read and harder to get wrong later.

So I introduce `write_portable_state`, which takes the core, the password, the secrets and the options. It checks the data key's length, builds the portable file, wipes the local key copy, drops leftover staged files and commits. It returns the `PortableSecrets` it wrote, because the coroutine still needs the file and the key to create the `PortableStore`. It takes `const AppCore&`, since `check_db_key_length` and `data_dir` are both const, and this also shows that it cannot replace the keystore. That swap stays in the coroutine.

For the way back, I add `build_default_secrets`, which seals the data key for the user and makes the default form of the file around it. I considered moving this into the existing `stage` lambda and saving a trip to the pool. However, a failure of `stage` triggers the undo, which removes sealed credential files. Today a failure to seal the data key returns before anything is staged and touches no file. Keeping the builder as a separate step before `stage` preserves that distinction without an extra flag.

The error mapping has to move with the work. A refused data key still yields the error from `check_db_key_length`, a failed `protect` still goes through `map_dpapi_error`, and crypto failures still go through `map_crypto_error`. Both new functions return `ApiResult`, so the coroutines only pass the error on instead of mapping it a second time. The command layer's texts are therefore the same as now.

In `master_password_set` the record and the cleanup belong together, so one `settle` lambda calls `set_cred_mode` first and `remove_sealed_credential_files` second, then returns the result of the first. That order matters: a failed record must not prevent the cleanup, and the caller must still learn about the failure. Since `set_cred_mode` returns the same type as `SwitchResult`, the command can answer the result of the step directly.

In `master_password_remove` I pass `std::ref(sealer)` to `run_blocking`, so the callable stays in the coroutine's frame and only a reference travels. Making a sealer probably reads something from the disk, and its `protect` already runs on the pool for the account secrets. I expect a sealer source not to care which thread calls it, but that is worth checking where the source is supplied. The check for an empty `sealer` stays in front of the call, so an empty function is never invoked on the pool.

As an example, take a set with the password "六个中文字符" and two account secrets. Under the present lines the pool derives the key and seals both entries. The coroutine's thread then removes leftovers, writes and renames "secrets.enc", and records "portable", and the pool finally deletes the sealed files. Under the new lines the first pool step covers everything up to the rename, the coroutine swaps the store, and a second pool step records "portable" and deletes the sealed files. There are two pool steps in both cases, and the disk sees the same operations in the same order.

Now suppose the write of "ui-config.json" fails during that same set. Today `recorded` holds the error, the cleanup still runs, and the command answers the bare text. With `settle`, `recorded` is stored, the cleanup runs, and the same text comes back through `run_blocking`. The new store is already in force by then in both versions.

One new interval needs thought. The commit and `replace_keystore` currently happen without the coroutine suspending in between, whereas now it resumes from the pool after the commit. The command holds the keystore throughout, so no other user of the credential store can act in that gap. If the runtime ends there, the disk already holds the new mode, and `settle_credential_mode` goes by "secrets.enc" at the next start. The switch back to the default mode already has the same gap after `stage`.

I also checked that the pool cannot wait on itself. None of the functions I move calls `run_blocking`, so a pool thread never waits for another one to become free. The lambdas capture by reference, which is safe because each coroutine stays suspended, with its locals alive, until its step completes. I keep them as named locals passed with `std::ref`, as the file does elsewhere, so that the closures are not copied into coroutine frames.

A test can pin this down with a `FileWriter` that records the thread of each call. For set, change and remove, no recorded thread should be the one that runs the command's coroutine. The same writer can record the sequence of calls and show that it is unchanged, and a sealer source can record its thread in the same way. Failing each write in turn should still leave a directory that opens in the old or the new mode. I also add a short comment above the builders stating that they block and are reached through `run_blocking`, so that the next step added here ends up in the right place.

@@ -126,6 +126,30 @@
     co_return list;
 }
 
+// The builders and writers below block: on the key derivation, on the
+// sealer or on the disk. A command reaches them only through run_blocking,
+// because the core's runtime has one network worker and a flush waited for
+// there would hold up everything else that worker serves.
+
+// The default form of "secrets.enc": the data key sealed for the user, and
+// no entries.
+ApiResult<crypto::SecretsFile> build_default_secrets(const AppCore& core,
+                                                     const crypto::DpapiProtector& protector,
+                                                     const crypto::KdfParams& kdf) {
+    auto db_key = core.check_db_key_length();
+    if (!db_key)
+        return std::unexpected(db_key.error());
+    auto sealed_key =
+        protector.protect(ByteView(db_key->data(), db_key->size()), crypto::kDbKeyDescription);
+    secure_zero(db_key->data(), db_key->size());
+    if (!sealed_key)
+        return std::unexpected(map_dpapi_error(std::move(sealed_key.error())));
+    auto file = crypto::new_dpapi_secrets(*sealed_key, kdf);
+    if (!file)
+        return std::unexpected(map_crypto_error(file.error()));
+    return std::move(*file);
+}
+
 // The portable form of "secrets.enc" with every secret sealed inside it,
 // and the key they are sealed under. Runs the key derivation.
 crypto::CryptoResult<crypto::PortableSecrets> build_portable_secrets(ByteView db_key,
@@ -169,29 +193,42 @@
     co_return co_await run_blocking(pool, std::ref(prove));
 }
 
+// The blocking part of switch_to_portable, whole: derives the new key, seals
+// every secret under it and commits the new "secrets.enc". Answers the file
+// as written and its key, which the new store is made of. On failure the old
+// file stands.
+ApiResult<crypto::PortableSecrets> write_portable_state(const AppCore& core,
+                                                        std::string_view password,
+                                                        const SecretList& secrets,
+                                                        const SwitchOptions& options) {
+    auto db_key = core.check_db_key_length();
+    if (!db_key)
+        return std::unexpected(db_key.error());
+    auto made = build_portable_secrets(ByteView(db_key->data(), db_key->size()), password,
+                                       options.kdf, secrets);
+    secure_zero(db_key->data(), db_key->size());
+    if (!made)
+        return std::unexpected(map_crypto_error(made.error()));
+
+    const auto& dir = core.data_dir();
+    auto& writer = writer_of(options);
+    remove_staged_files(dir, writer);
+    if (auto committed = commit_secrets_file(dir, made->file, writer); !committed)
+        return std::unexpected(committed.error());
+    return std::move(*made);
+}
+
 // Switching to a master password or to a new one: every secret goes into
 // a new "secrets.enc" under a new salt, which replaces the old file at
 // once. Before the rename the old mode stands; after it the new one.
 asio::awaitable<ApiResult<void>> switch_to_portable(AppCore& core, std::string_view password,
                                                     const SecretList& secrets,
                                                     const SwitchOptions& options) {
-    auto db_key = core.check_db_key_length();
-    if (!db_key)
-        co_return std::unexpected(db_key.error());
     auto& pool = core.runtime().blocking_pool();
-    auto build = [&] {
-        return build_portable_secrets(ByteView(db_key->data(), db_key->size()), password,
-                                      options.kdf, secrets);
-    };
-    auto made = co_await run_blocking(pool, std::ref(build));
-    secure_zero(db_key->data(), db_key->size());
+    auto step = [&] { return write_portable_state(core, password, secrets, options); };
+    auto made = co_await run_blocking(pool, std::ref(step));
     if (!made)
-        co_return std::unexpected(map_crypto_error(made.error()));
-
-    auto& writer = writer_of(options);
-    remove_staged_files(core.data_dir(), writer);
-    if (auto committed = commit_secrets_file(core.data_dir(), made->file, writer); !committed)
-        co_return std::unexpected(committed.error());
+        co_return std::unexpected(made.error());
 
     auto path = core.data_dir() / crypto::kSecretsFileName;
     auto store =
@@ -210,21 +247,16 @@
 switch_to_default(AppCore& core, const SecretList& secrets,
                   std::shared_ptr<const crypto::DpapiProtector> protector,
                   const SwitchOptions& options) {
-    auto db_key = core.check_db_key_length();
-    if (!db_key)
-        co_return std::unexpected(db_key.error());
-    auto sealed_key =
-        protector->protect(ByteView(db_key->data(), db_key->size()), crypto::kDbKeyDescription);
-    secure_zero(db_key->data(), db_key->size());
-    if (!sealed_key)
-        co_return std::unexpected(map_dpapi_error(std::move(sealed_key.error())));
-    auto file = crypto::new_dpapi_secrets(*sealed_key, options.kdf);
-    if (!file)
-        co_return std::unexpected(map_crypto_error(file.error()));
-
     const auto& dir = core.data_dir();
     auto& writer = writer_of(options);
     auto& pool = core.runtime().blocking_pool();
+    // A step of its own: when it fails nothing is staged yet, and there is
+    // nothing to undo.
+    auto build = [&] { return build_default_secrets(core, *protector, options.kdf); };
+    auto file = co_await run_blocking(pool, std::ref(build));
+    if (!file)
+        co_return std::unexpected(file.error());
+
     auto stage = [&]() -> ApiResult<void> {
         remove_staged_files(dir, writer);
         // Left over from an earlier default mode: they must not come back
@@ -274,14 +306,14 @@
         co_return std::unexpected(error_text(switched.error()));
 
     auto& writer = writer_of(options);
-    auto recorded = set_cred_mode(core->data_dir(), kCredModePortable, writer);
-    // The sealed copies are obsolete and must not outlive the switch.
-    auto& pool = core->runtime().blocking_pool();
-    auto cleanup = [&] { remove_sealed_credential_files(core->data_dir(), writer); };
-    co_await run_blocking(pool, std::ref(cleanup));
-    if (!recorded)
-        co_return std::unexpected(std::move(recorded.error()));
-    co_return SwitchResult{};
+    auto settle = [&] {
+        auto recorded = set_cred_mode(core->data_dir(), kCredModePortable, writer);
+        // The sealed copies are obsolete and must not outlive the switch,
+        // whether or not the mode could be recorded.
+        remove_sealed_credential_files(core->data_dir(), writer);
+        return recorded;
+    };
+    co_return co_await run_blocking(core->runtime().blocking_pool(), std::ref(settle));
 }
 
 asio::awaitable<SwitchResult> master_password_change(std::shared_ptr<AppCore> core,
@@ -326,16 +358,18 @@
         co_return std::unexpected(error_text(secrets.error()));
     if (!sealer)
         co_return std::unexpected(error_text(map_dpapi_error(std::string(crypto::kProtectFailed))));
-    auto protector = sealer();
+    // Making the sealer may block as well as using it.
+    auto& pool = core->runtime().blocking_pool();
+    auto protector = co_await run_blocking(pool, std::ref(sealer));
     if (!protector)
         co_return std::unexpected(error_text(map_dpapi_error(std::move(protector.error()))));
     auto switched = co_await switch_to_default(*core, *secrets, std::move(*protector), options);
     if (!switched)
         co_return std::unexpected(error_text(switched.error()));
-    if (auto recorded = set_cred_mode(core->data_dir(), kCredModeDpapi, writer_of(options));
-        !recorded)
-        co_return std::unexpected(std::move(recorded.error()));
-    co_return SwitchResult{};
+    auto record = [&] {
+        return set_cred_mode(core->data_dir(), kCredModeDpapi, writer_of(options));
+    };
+    co_return co_await run_blocking(pool, std::ref(record));
 }
 
 std::optional<std::string> settle_credential_mode(const std::filesystem::path& data_dir,
